When a descriptor list contains a fixed replication, expansion works through the whole group again for every repeat, including each Table D lookup inside it. Usually the repeats are identical, so a group of nested sequences repeated 255 times costs 255 full expansions to produce the same run of codes. Please make a repeat that must yield the same codes as the one before it cheap, without working through its group again. Groups that change the associated field width part-way must still expand correctly. The resulting list, the errors and the inputs that hit the expansion limits must stay as they are.

The cost sits in the fixed branch of the replication case, where `d.y` is not zero. The code takes `group` as a subspan and loops `d.y` times. Each turn charges one step and calls `expand_into` on the same `group`, at the same `depth + 1`, with the same `tables`. Nothing in that loop uses the fact that the previous turn has just appended its codes to `out`.

For a group of plain elements this is only mildly wasteful. For a group that holds sequences, each repeat probably looks every one of them up again through `TableSet::sequence`, which is a hash lookup. When replications are nested, the waste multiplies. The decode functions on the Python side and the data fuzz target both go through `expand`, so ordinary use reaches this loop.

The natural remedy is to copy the codes of the last repeat from the end of `out`. That is only right if the next repeat would really produce the same codes. The tables are const, and the group and depth are fixed, so what is left is `ExpansionState`. It has two members: `associated_width`, which influences the codes, and `steps`, which matters only for the limit. A repeat that starts with the same width as the last one therefore gives the same codes and leaves the same width behind.

I could scan the group beforehand for a 204 operator and copy only when there is none. I prefer not to, because the operator may sit inside a nested sequence, so the scan would need the very lookups I want to avoid. It would also reject groups that set the width and then cancel it, which are perfectly copyable. Comparing the width at the start of the last repeat with the width now is exact and costs one comparison.

Remembering the expansion of each sequence by its code is another possibility. It would help with sequences that recur far apart, but it needs a map keyed by code and width, and storage that lives as long as the expansion. Here the codes to reuse are already the last ones in `out`, so a small record of the last repeat is enough: its starting width, the steps it took and the number of codes it appended.

The limits need care, because a list that fails today has to keep failing in the same way. `kMaxSteps` is 2^24, and a copied repeat visits no codes, so without compensation some lists would start to pass. I therefore charge a copy the full `steps` of the repeat it duplicates, including the one step for the repeat itself. The count then equals what the present loop reaches, which also matters to any direct caller of `expand_into` that passes the same state on.

There is also the question of which limit is reported. With an associated field in force, the output can probably grow by two codes for one step, so either limit may be crossed first inside a single repeat. I do not want to reproduce that order in a second place. If a copy would push `steps` past `kMaxSteps` or the size of `out` past `kMaxExpandedCodes`, the repeat is walked through `expand_into` as today, and the existing checks decide. Such a repeat is the last one of the expansion, so walking it adds little.

Take the list 102003, 301001, 012001, where 301001 stands for 001001 and 001002. Today each of the three repeats costs five steps: one for the repeat, one for the sequence code, two for its members and one for 012001. The result is nine codes and, with the replication code itself, 16 steps, and 301001 is looked up three times. With the new code, the first repeat records width 0, five steps and three codes, and the other two are copied. The result is again nine codes and 16 steps, with a single lookup.

The list 102003, 012001, 204002 shows why the width matters. The first repeat starts at width 0 and appends just 012001, and then 204002 sets the width to 2. The second repeat starts at width 2, so it must not be copied. It is walked and appends the marker 999999 and 012001. The third repeat also starts at width 2, matches the second and is copied. Both the present and the new code give 012001, 999999, 012001, 999999, 012001, so the record has to be refreshed after every walked repeat and not just taken from the first one.

A group that appends nothing works too: the copy has length zero and only the steps advance. Copying from the tail of `out` into itself needs attention, because `vector::insert` does not accept a range from the same vector. I resize first and then take the pointer from `data()`, so a reallocation cannot leave it dangling. The source and destination are adjacent and do not overlap. The sum of steps cannot overflow either, since after a successful repeat both operands are at most `kMaxSteps`.

The reasoning depends on `associated_width` remaining the only thing that carries over from one code to the next. Somebody who adds another operator with a lasting effect would break the copying silently. So I state that dependency above `expand_into` and next to the 204 case, where such an operator would go. The comment on `kMaxSteps` also has to say that copied repeats are charged in full. The delayed branch stays as it is, because it expands its group just once.

Tests should pin both example lists, a group whose width returns to its starting value, and replications nested inside replications. For the limits, 103255, 102255, 101255, 012001 is a good case: one outer repeat costs 130562 steps, so the 129th crosses 16777216 and must still give the steps error. Calling `expand_into` directly also lets a test check that `state.steps` is 16 after the first example.

@@ -1,5 +1,6 @@
 #include "expansion.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "../descriptor.hpp"
@@ -14,7 +15,8 @@
 // Nested fixed replications and sequences multiply; a hostile list could ask
 // for more codes than memory holds. Real expansions stay far below this.
 constexpr std::size_t kMaxExpandedCodes = std::size_t{1} << 24;
-// The same bound on the work, which output alone does not limit.
+// The same bound on the work, which output alone does not limit. A copied
+// repeat is charged what walking it would cost, so copying moves no limit.
 constexpr std::uint64_t kMaxSteps = std::uint64_t{1} << 24;
 
 Status charge_step(ExpansionState& state) {
@@ -25,8 +27,55 @@
   return {};
 }
 
+// One repeat of a replicated group, as it was last walked.
+struct Repeat {
+  std::uint8_t associated_width = 0; // in force when it began
+  std::uint64_t steps = 0;           // charged for it, the repeat itself included
+  std::size_t codes = 0;             // appended by it
+};
+
+// Whether the next repeat must append what the last one did. One that would
+// cross a limit is walked instead, so that the usual checks report it.
+bool can_copy(const Repeat& last, const std::vector<std::uint32_t>& out,
+              const ExpansionState& state) {
+  return state.associated_width == last.associated_width &&
+         state.steps + last.steps <= kMaxSteps &&
+         out.size() + last.codes <= kMaxExpandedCodes;
+}
+
+// Appends the last repeat, which ends `out`, once more.
+void copy_repeat(const Repeat& last, std::vector<std::uint32_t>& out, ExpansionState& state) {
+  const std::size_t end = out.size();
+  out.resize(end + last.codes);
+  std::uint32_t* tail = out.data() + end;
+  std::copy_n(tail - last.codes, last.codes, tail);
+  state.steps += last.steps;
+}
+
+// Appends `count` repeats of the group; `depth` is that of the group.
+Status replicate_group(const TableSet& tables, std::span<const std::uint32_t> group,
+                       unsigned count, std::vector<std::uint32_t>& out, ExpansionState& state,
+                       std::size_t depth) {
+  Repeat last;
+  for (unsigned r = 0; r < count; ++r) {
+    if (r != 0 && can_copy(last, out, state)) {
+      copy_repeat(last, out, state);
+      continue;
+    }
+    const std::uint8_t width_before = state.associated_width;
+    const std::uint64_t steps_before = state.steps;
+    const std::size_t codes_before = out.size();
+    if (auto ok = charge_step(state); !ok) return ok;
+    if (auto ok = expand_into(tables, group, out, state, depth); !ok) return ok;
+    last = Repeat{width_before, state.steps - steps_before, out.size() - codes_before};
+  }
+  return {};
+}
+
 } // namespace
 
+// Limits aside, what a list appends depends only on the tables, the list and
+// the associated field width on entry. Copying repeats relies on this.
 Status expand_into(const TableSet& tables, std::span<const std::uint32_t> codes,
                    std::vector<std::uint32_t>& out, ExpansionState& state, std::size_t depth) {
   if (depth > kMaxDepth) {
@@ -50,10 +99,7 @@
       if (count == 0 || i + count >= n) return fail(BufrError::unsupported_replication(code));
       if (d.y != 0) {
         const auto group = codes.subspan(i + 1, count);
-        for (unsigned r = 0; r < d.y; ++r) {
-          if (auto ok = charge_step(state); !ok) return ok;
-          if (auto ok = expand_into(tables, group, out, state, depth + 1); !ok) return ok;
-        }
+        if (auto ok = replicate_group(tables, group, d.y, out, state, depth + 1); !ok) return ok;
         i += count + 1;
       } else {
         if (i + count + 1 >= n) return fail(BufrError::incomplete_delayed_replication(code));
@@ -66,6 +112,8 @@
     }
     case 2:
       switch (d.x) {
+      // The one operator with an effect on later codes here; can_copy has to
+      // compare whatever else comes to carry over.
       case 4: state.associated_width = d.y; break;
       // Width, scale, reference and text-width changes only affect how values
       // are coded, never which descriptors appear.
